When a profile is refused for its values, the reply names only the first problem. An author who left the name blank, misspelled an importance level and repeated a trait id has to save three times to learn of all three. Report the problems of a record together in one refusal: a `problems` list beside `detail`, in which each entry gives the `field` and its own `detail`. The status stays 400, and `detail` stays the text of the first problem. Cap the list at 50 problems. An unknown profile type may still be refused on its own.

`check_record` is a chain of conditions, and each of them throws `core::bad_request` as soon as it holds. The function therefore never gets past the first fault. A record with a blank name is refused before any section is examined, and a bad importance in one trait hides everything wrong with the traits after it.

That is a poor fit for a record this size. A profile holds many sections with many trait blocks, and the author edits it as a whole before saving. The checks are mostly independent of each other: a blank name says nothing about whether a trait id is repeated. The early exit therefore comes from the way the checks are written and not from the rules themselves.

The messages also have a gap. "Every trait block needs an id of one line." does not say which block is meant, and the name of a trait does not say which section it sits in. The shape stage already does better, because `section_from_json` builds paths such as `profile.sections.<key>.trait_blocks[2]` for its errors. Once several problems arrive together, each of them needs such a path, or the interface cannot place it next to the right input.

`core::ApiError` already has what is needed to carry the list. Its `with_members` attaches JSON that is sent beside `detail`, and its comment describes that use for a refused save. I therefore need no new error type and no change outside this code. The refusal remains a `core::bad_request`, so code that handles the exception by status or by `detail` gets the same kind of object as before.

The main decision is what `detail` should say when there are several problems. Joining all the messages into one string would alter a text that the interface probably shows as it stands, and it would be unwieldy with many traits. I keep `detail` equal to the first problem found and put the full list into `problems`. For this to match today's text, the checks have to run in today's order: name, then the sections in map order with the section name before its blocks, then importance, trait name and id within each block, and finally the extra members.

I want the gathering in a small class, not in a bare vector passed around. It has one operation that adds a problem and one that refuses if anything was added. It can hold the entries as a JSON array from the start, since that is the form in which they leave. The checks themselves then move into three helpers, for a section name, a trait block and the extra members. `check_record` is left with the order of the checks, which is the part that decides what `detail` says.

The type is the one check I leave as an immediate refusal. `require_type` throws for an unknown type, and the section name rules need the `ProfileType` it returns, because both `find_section` and `section_for_heading` take it. I could catch that exception and run only the checks that do not need a type, but the list would then look complete while the section names had been skipped. Refusing an unknown type alone, without a `problems` list, is more honest.

The list needs an upper bound. Every entry for a trait repeats the section key in its path, so a long key combined with a great many bad traits would make a reply far larger than the record that caused it. Fifty problems are more than an author will work through in one go. When the fiftieth is added, the refusal is thrown at once and the remaining checks do not run. A list of exactly 50 entries may therefore be incomplete, and a comment should say so.

The ids need some care, because the checks no longer stop at a bad one. Today an empty id throws before it reaches the `ids` set. If I simply carried on, two blocks with empty ids would be reported as missing an id and then also as sharing the id ''. The duplicate check therefore belongs in the `else` branch, so an empty or multi-line id gives one entry and never enters the set. When three blocks share one valid id, the second and the third are each reported, which is right because each of them has to change. The set still has to live outside the section loop, so that a repeat in another section is found.

Other conditions can hold at the same time on one value, and there I let both speak. A trait may have a bad importance and also a name with a line break, and these concern different fields. An extra member called `trait_ids` may also be nested too deeply, which gives two entries with the same `field`. That is accurate, since renaming the member would not cure the nesting.

For the paths I want the two stages to use the same spelling. `section_from_json` currently holds the literal `profile.sections` and formats the `trait_blocks` index itself. If I wrote the same strings a second time for the checks, the two could drift apart, and a client that maps paths to inputs would have to know both forms. Two small path functions and two constants, used by the reading code and by the checks, prevent that. The paths that the reading stage reports stay as they are.

Take a `character` record whose name is two spaces, with one acceptable section key `appearance` that holds a block with id `t1`, trait `Height` and importance `Core`, and with an extra member `trait_ids`. Today the reply is a 400 with "A profile needs a name." and nothing about the rest. With the change the status and `detail` are the same, and `problems` has three entries. Their fields are `profile.name`, `profile.sections.appearance.trait_blocks[0].importance` and `profile.trait_ids`. The second entry's `detail` is the existing sentence, which says that the trait 'Height' has the importance 'Core' and names the levels to use.

A record with a single fault keeps its present `detail` and gains a `problems` list with one entry. I prefer that to attaching the list only when there are several, because a client can then always read the fields from one place. A valid record passes silently, as it does now. The profile store and the summary profiles call `check_record` directly, and they get the richer exception without any change of their own. How the HTTP edge merges the members into the body still has to be checked, although the comment on `with_members` is clear about the intent.

Tests should pin down the three-fault record above, including the order of the entries and that `detail` equals the first entry's `detail`. Further cases are a repeated id across two sections, with the path pointing at the later block, and two blocks with empty ids, which must give two entries and no complaint about a shared id. A record with 60 bad importances should give exactly 50 entries. An unknown type combined with a blank name should still be refused for the type alone.

@@ -1,7 +1,8 @@
 /*
  * Converts profile records to and from JSON and enforces the rules a record must meet. Incoming
  * JSON passes two stages: the first settles shape and defaults, the second checks names, levels,
- * ids and nesting, and `record_from_json` runs both in that order. Members the record does not
+ * ids and nesting, and `record_from_json` runs both in that order. The first stage stops at the
+ * first fault, while the second gathers its findings into one refusal. Members the record does not
  * know travel in `extra` and are put back at the top level on output, so they survive a round
  * trip. The profile file code relies on the same member list and on the same filling in of
  * template sections.
@@ -28,6 +29,12 @@
 /// Front-matter keys the file format uses for itself.
 constexpr std::string_view kReservedMembers[] = {"trait_ids"};
 constexpr size_t kMaxExtraDepth = 32;
+/// How many problems one refusal names at most. Each repeats its section key, so a long key over
+/// many bad traits would otherwise make a reply much larger than the record.
+constexpr size_t kMaxProblems = 50;
+/// Where the record and its sections sit in a request, as refusals show it.
+constexpr std::string_view kRecordPath = "profile";
+constexpr std::string_view kSectionsPath = "profile.sections";
 
 bool one_line(std::string_view text) {
   return text.find_first_of("\r\n") == std::string_view::npos;
@@ -62,10 +69,16 @@
   return block;
 }
 
+// Both stages name sections and traits through these two, so their refusals spell a path alike.
+std::string section_path(const std::string& key) { return core::field_name(kSectionsPath, key); }
+
+std::string trait_path(const std::string& inside, size_t index) {
+  return fmt::format("{}.trait_blocks[{}]", inside, index);
+}
+
 ProfileSection section_from_json(const json& sections, const std::string& key) {
-  const std::string where = "profile.sections";
-  const json& object = core::require_object(sections, key, where);
-  const std::string inside = core::field_name(where, key);
+  const json& object = core::require_object(sections, key, kSectionsPath);
+  const std::string inside = section_path(key);
   ProfileSection section;
   section.content = core::optional_string(object, "content", inside).value_or("");
   section.ai_summary = core::optional_string(object, "ai_summary", inside).value_or("");
@@ -73,10 +86,84 @@
     // The index goes into the error path, so a bad third trait is reported under
     // "trait_blocks[2]".
     for (size_t i = 0; i < blocks->size(); ++i)
-      section.trait_blocks.push_back(
-          trait_from_json((*blocks)[i], fmt::format("{}.trait_blocks[{}]", inside, i)));
+      section.trait_blocks.push_back(trait_from_json((*blocks)[i], trait_path(inside, i)));
   }
   return section;
+}
+
+// Gathers what `check_record` finds wrong, in the order it is found. The refusal takes its text
+// from the first problem and carries the list beside it as `problems`.
+class Problems {
+ public:
+  /// Throws the refusal itself once the list is full, so a list of kMaxProblems may be incomplete.
+  void add(const std::string& field, const std::string& detail) {
+    found_.push_back(json{{"field", field}, {"detail", detail}});
+    if (found_.size() >= kMaxProblems) refuse();
+  }
+
+  void refuse_if_any() const {
+    if (!found_.empty()) refuse();
+  }
+
+ private:
+  [[noreturn]] void refuse() const {
+    throw core::bad_request(found_.front().at("detail").get<std::string>())
+        .with_members(json{{"problems", found_}});
+  }
+
+  json found_ = json::array();
+};
+
+// Judges the name of a section the template does not have.
+void check_section_name(const ProfileType& type, const std::string& key, Problems& problems) {
+  if (key.empty() || !one_line(key) || key != core::trim_view(key))
+    problems.add(section_path(key),
+                 fmt::format("The section name '{}' must be one line without blanks at either end.",
+                             key));
+  // A custom section called "Physical Traits" in a character profile would match the template's
+  // own section of that heading, and the two could not be told apart.
+  if (section_for_heading(type, key))
+    problems.add(section_path(key),
+                 fmt::format("The section name '{}' is taken by a section of the {} template.", key,
+                             type.key));
+}
+
+// `ids` holds the ids of the blocks checked before this one, in whatever section.
+void check_trait(const TraitBlock& block, const std::string& where, std::set<std::string>& ids,
+                 Problems& problems) {
+  // The second comparison demands the level's exact spelling, so a variant that
+  // `importance_level` merely recognises is refused, not stored.
+  const auto level = importance_level(block.importance);
+  if (!level || *level != block.importance)
+    problems.add(core::field_name(where, "importance"),
+                 fmt::format("The trait '{}' has the importance '{}'. Use core, present, "
+                             "background, contextual or hidden.",
+                             block.trait, block.importance));
+  // In the file the name shares one line with its importance, as in "- Height [core]:", so a
+  // line break would split it.
+  if (!one_line(block.trait))
+    problems.add(core::field_name(where, "trait"),
+                 fmt::format("The trait name '{}' must be one line.", block.trait));
+  // An unusable id stays out of the set, so two empty ones are not reported as shared as well.
+  if (block.id.empty() || !one_line(block.id))
+    problems.add(core::field_name(where, "id"), "Every trait block needs an id of one line.");
+  else if (!ids.insert(block.id).second)
+    problems.add(core::field_name(where, "id"),
+                 fmt::format("Two trait blocks share the id '{}'.", block.id));
+}
+
+void check_extra(const json& extra, Problems& problems) {
+  for (const auto& [key, value] : extra.items()) {
+    // An extra member called "trait_ids" would collide with the list `write_profile_file` adds
+    // under that name.
+    for (std::string_view reserved : kReservedMembers)
+      if (key == reserved)
+        problems.add(core::field_name(kRecordPath, key),
+                     fmt::format("'{}' is a name profile files keep for themselves.", key));
+    if (depth_of(value) > kMaxExtraDepth)
+      problems.add(core::field_name(kRecordPath, key),
+                   fmt::format("The member '{}' is nested too deeply.", key));
+  }
 }
 
 }  // namespace
@@ -136,7 +223,7 @@
 ProfileRecord read_record_json(const json& object) {
   if (!object.is_object()) throw core::unprocessable("The profile must be an object.");
   ProfileRecord record;
-  const std::string where = "profile";
+  const std::string where{kRecordPath};
   record.type = core::require_string(object, "type", where);
   record.name = core::require_string(object, "name", where);
   record.role = core::optional_string(object, "role", where).value_or("");
@@ -155,52 +242,23 @@
 }
 
 void check_record(const ProfileRecord& record) {
+  // An unknown type is refused on its own, since the rules for section names depend on the type.
   const ProfileType& type = require_type(record.type);
-  if (core::trim_view(record.name).empty()) throw core::bad_request("A profile needs a name.");
+  // The order of the checks decides which problem gives the refusal its text.
+  Problems problems;
+  if (core::trim_view(record.name).empty())
+    problems.add(core::field_name(kRecordPath, "name"), "A profile needs a name.");
+  // One set for the whole record, so a repeat in another section is caught too.
   std::set<std::string> ids;
   for (const auto& [key, section] : record.sections) {
     // Sections outside the template are allowed, with stricter rules for their names.
-    if (!find_section(type, key)) {
-      if (key.empty() || !one_line(key) || key != core::trim_view(key))
-        throw core::bad_request(fmt::format(
-            "The section name '{}' must be one line without blanks at either end.", key));
-      // A custom section called "Physical Traits" in a character profile would match the
-      // template's own section of that heading, and the two could not be told apart.
-      if (section_for_heading(type, key))
-        throw core::bad_request(fmt::format(
-            "The section name '{}' is taken by a section of the {} template.", key, type.key));
-    }
-    for (const auto& block : section.trait_blocks) {
-      // The second comparison demands the level's exact spelling, so a variant that
-      // `importance_level` merely recognises is refused, not stored.
-      if (!importance_level(block.importance) ||
-          *importance_level(block.importance) != block.importance)
-        throw core::bad_request(fmt::format(
-            "The trait '{}' has the importance '{}'. Use core, present, background, contextual "
-            "or hidden.",
-            block.trait, block.importance));
-      // In the file the name shares one line with its importance, as in "- Height [core]:", so a
-      // line break would split it.
-      if (!one_line(block.trait))
-        throw core::bad_request(fmt::format("The trait name '{}' must be one line.", block.trait));
-      if (block.id.empty() || !one_line(block.id))
-        throw core::bad_request("Every trait block needs an id of one line.");
-      // `insert` reports false for an id already seen. The set is declared outside the section
-      // loop, so a repeat in another section is caught too.
-      if (!ids.insert(block.id).second)
-        throw core::bad_request(fmt::format("Two trait blocks share the id '{}'.", block.id));
-    }
-  }
-  for (const auto& [key, value] : record.extra.items()) {
-    // An extra member called "trait_ids" would collide with the list `write_profile_file` adds
-    // under that name.
-    for (std::string_view reserved : kReservedMembers)
-      if (key == reserved)
-        throw core::bad_request(
-            fmt::format("'{}' is a name profile files keep for themselves.", key));
-    if (depth_of(value) > kMaxExtraDepth)
-      throw core::bad_request(fmt::format("The member '{}' is nested too deeply.", key));
-  }
+    if (!find_section(type, key)) check_section_name(type, key, problems);
+    const std::string inside = section_path(key);
+    for (size_t i = 0; i < section.trait_blocks.size(); ++i)
+      check_trait(section.trait_blocks[i], trait_path(inside, i), ids, problems);
+  }
+  check_extra(record.extra, problems);
+  problems.refuse_if_any();
 }
 
 // Gives a record an empty entry for each template section it lacks. `try_emplace` leaves existing
